The toggle switch gives no sign that it is being pressed. While the mouse button or the space bar is held down on it, the switch looks exactly as it does at rest, and it changes only once the press has ended. The user therefore cannot tell whether the press has registered, or whether letting go will still toggle the switch after the pointer has moved away.

While it is held down, the switch should look visibly different, both when on and when off. Its look at rest, its size and what it reports should stay as they are.

The paint code of the switch depends on `isChecked()` and `showsFocus()`, but it never asks `isDown()`. The track colour is the accent when the switch is on and the faded primary colour when it is off. The knob is always an ellipse of the same diameter, resting against one end or the other. A repaint during a press therefore produces the same knob and track as a repaint before it.

The state I need already exists. `QCheckBox` inherits `isDown()` from `QAbstractButton`, which sets it on a mouse press inside the button and on a press of the space bar, and schedules a repaint when it changes. It also clears the state when the pointer is dragged out of the area that `hitButton` accepts, and sets it again when the pointer returns. `hitButton` here accepts the whole `rect()`, so a held look based on `isDown()` answers the question that matters to the user: whether letting go now toggles the switch. I need no event handlers and no extra member to track the press.

For the look itself I want two cues. The knob becomes wider, and the track changes its shade. The shade alone could be hard to notice on a track only 18 high, especially in the off state, where the colour is faint. The wider knob is a change of shape, so it does not rely on colour perception. Both cues can be drawn with what the file already uses: `RoleColors::faded` for the track and `QPainter` for the knob.

The knob has to grow in the right direction. It rests `knobInset` from the end of the track that matches its state, and that gap should not change, otherwise the knob would appear to start moving or would touch the edge. So the outer edge stays fixed and the additional width goes towards the middle. When the switch is on, the left edge is computed from the right end minus the current width. When it is off, the left edge stays at `track.left() + knobInset`. A stretch of 4 makes the knob 18 wide, which with the two insets takes 22 of the 32 that the track has, so it always fits.

As an example, take a track whose left edge is at 112 and whose right edge is therefore at 144. With the switch off, the present code draws the knob from 114 to 128, whether or not the switch is held. With the new code it still runs from 114 to 128 at rest, but from 114 to 132 while held. With the switch on, it runs from 128 to 142 in both cases today, and from 124 to 142 while held under the new code.

The track shade follows the same pattern. Off, the track is the primary colour at a share of 0.2 today, and it goes to 0.35 while held, so it becomes stronger. On, the track is the plain accent colour, which cannot be made stronger through opacity, so I fade it to a share of 0.75 instead. Both go through the palette, so they should suit light and dark palettes without a separate case. At rest the two colours come from the same calls with the same arguments as before.

A stretched knob cannot be drawn as an ellipse, because its ends would become pointed. It has to be a rounded rectangle whose radius is half the resting diameter. I could use that shape at rest too, since a square with such a radius is a circle, but I am not certain that its antialiased edge matches `drawEllipse` pixel for pixel. Keeping `drawEllipse` at rest costs one branch and leaves that rendering alone.

An animation of the knob would be another way to give feedback, but it would start only after the toggle, so it would not tell the user anything during the press. It would also make the picture depend on time right after a state change, which is awkward for anything that captures the widget. The held look depends only on the current state.

A few cases need thought. If `show` changes the checked state during a press, the next paint simply draws the wide knob at the other end, because both helpers read the state afresh. The return key is different from the space bar: `ViewButton` turns it into an immediate `click()`, so there is no held phase to show. The focus ring is drawn around the track, whose rectangle does not change, so it needs no adjustment.

A test should call `setDown(true)` on the switch, grab it in both checked states and compare with the picture at rest. With the switch off, a point just right of the resting knob should become white. With it on, a point just left of the resting knob should. After `setDown(false)` the picture should equal the first one. Dragging the pointer out of the widget during a press should also restore the resting look, and releasing it there should report nothing.

@@ -2,7 +2,9 @@
  * A check box drawn as a title at the leading end and a sliding switch at the trailing end;
  * toggled reports the node's identifier with true or false. show sets the checked state with
  * signals blocked, so only the user's toggles are reported. The widget reaches margin pixels past
- * its frame on the trailing side so that the focus ring around the track fits.
+ * its frame on the trailing side so that the focus ring around the track fits. While the switch is
+ * held down, by the pointer or by the space bar, its knob is wider and its track has another shade;
+ * letting go in that state toggles it.
  */
 #include <QCheckBox>
 #include <QPainter>
@@ -24,10 +26,16 @@
 constexpr double trackWidth = 32;
 constexpr double trackHeight = 18;
 constexpr double knobInset = 2;
+constexpr double knobDiameter = trackHeight - 2 * knobInset;
+/// How much wider the knob is while the switch is held down.
+constexpr double heldStretch = 4;
 constexpr double labelGap = 12;
 /// Room for the focus ring around the track.
 constexpr int margin = 3;
 constexpr double offOpacity = 0.2;
+/// The track's opacity while the switch is held down: of the primary colour when off, of the accent when on.
+constexpr double heldOffOpacity = 0.35;
+constexpr double heldOnOpacity = 0.75;
 constexpr double ringOpacity = 0.6;
 
 class ToggleSwitch final : public ViewButton<QCheckBox> {
@@ -49,6 +57,7 @@
     [[nodiscard]] QMargins overhang() const override { return {0, 0, margin, 0}; }
 
 protected:
+    // All of the widget can be clicked; the held look, too, lasts only while the pointer is within it.
     [[nodiscard]] bool hitButton(const QPoint& position) const override { return rect().contains(position); }
 
     void paintEvent(QPaintEvent* /*event*/) override {
@@ -60,24 +69,41 @@
         // The label ends labelGap before the track.
         ControlPainter::drawLabel(painter, QRectF(0, 0, track.left() - labelGap, height()), node_.text, node_.textStyle,
                                   palette(), Qt::AlignLeft);
-        ViewPainter::fillRounded(painter, track, trackHeight / 2,
-                                 isChecked() ? RoleColors::color(ColorRole::accent, palette())
-                                             : RoleColors::faded(ColorRole::primary, offOpacity, palette()));
+        ViewPainter::fillRounded(painter, track, trackHeight / 2, trackColor());
 
-        constexpr double diameter = trackHeight - 2 * knobInset;
-        // The knob is 14 across and rests knobInset from the right end when on, from the left end
-        // when off.
-        const double left = isChecked() ? track.right() - knobInset - diameter : track.left() + knobInset;
+        const QRectF knob = knobRectangle(track);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(QPen(QColor(0, 0, 0, 40), 0.5));
         painter.setBrush(Qt::white);
-        painter.drawEllipse(QRectF(left, track.top() + knobInset, diameter, diameter));
+        if (isDown()) {
+            // Stretched, the knob keeps the round ends that it has at rest.
+            painter.drawRoundedRect(knob, knobDiameter / 2, knobDiameter / 2);
+        } else {
+            painter.drawEllipse(knob);
+        }
 
         if (showsFocus()) {
             // The ring grows the track by margin on every side, and its radius grows to match.
             ViewPainter::drawFocusRing(painter, track.adjusted(-margin, -margin, margin, margin),
                                        trackHeight / 2 + margin, palette(), ColorRole::accent, ringOpacity);
         }
+    }
+
+private:
+    [[nodiscard]] QColor trackColor() const {
+        if (isChecked()) {
+            return isDown() ? RoleColors::faded(ColorRole::accent, heldOnOpacity, palette())
+                            : RoleColors::color(ColorRole::accent, palette());
+        }
+        return RoleColors::faded(ColorRole::primary, isDown() ? heldOffOpacity : offOpacity, palette());
+    }
+
+    // The knob is 14 across and rests knobInset from the right end when on, from the left end when
+    // off. Held down, it is 18 wide: that gap stays, and the knob grows towards the middle.
+    [[nodiscard]] QRectF knobRectangle(const QRectF& track) const {
+        const double width = isDown() ? knobDiameter + heldStretch : knobDiameter;
+        const double left = isChecked() ? track.right() - knobInset - width : track.left() + knobInset;
+        return {left, track.top() + knobInset, width, knobDiameter};
     }
 };
 
